When a dumped state is missing, unreadable or lacks an expected field, the walk game's play test does not say which one. It dies on an exception that names no dump, or on a JSON library assertion that takes the whole test program down. We want such a dump reported by its path, and an absent field to show up as an ordinary failed check while the remaining checks still run. The gallery run should also confirm that the title menu comes up as in the first run, with the gallery still closed before the click.

The play test drives quor-headless, has it dump its state as JSON at chosen frames, and compares a few fields of those dumps. The weak point is how the dumps are read. `load_json` turns a file that is missing or does not parse into a null `json` and says nothing about it. The checks then index that value as though it were a complete state.

What happens next depends on the value. The states are held as `const json`, and the const `operator[]` of nlohmann::json throws a `type_error` when a null is indexed with a string key. If the object exists but the key does not, that operator is guarded only by the library's assertion, so a debug build aborts and a build without assertions has undefined behaviour. An abort also ends every other test that shares the process.

Take a missing `gallery280.json`. Today the read falls back to an empty string, the parse is discarded and `load_json` returns null. `["viewer"]` on that temporary then yields another null, and `viewer["open"]` throws. GoogleTest reports an exception in the test body, and its text speaks of `operator[]` on a null rather than of the file. With the new code, `load_json` adds a failure that begins with the path and ends in "holds no dumped state". The three checks on open, view and percentage each fail after it, comparing null with `true`, 1 and 100.

Now take a dump at frame 280 that parses well but has no `speaker` in `message_window`. Today `choice["message_window"]["speaker"]` runs into the assertion. Under the new code the lookup gives null, the comparison with "ミナ" fails as a normal check, and the comparison of the two choices still runs. That second result is useful, because it tells me whether the whole message window is wrong or just one field.

I put the lookup in a small helper, `field`, which takes a JSON pointer and returns null when the path does not exist. The obvious alternative is to swap `operator[]` for `at()`, which throws on a missing key instead of aborting. That would still end the test at the first gap and hide the later checks. Asserting `contains` before each comparison would work, but it would double the number of lines in the test. A pointer such as "/viewer/open" also reads well at the call site and matches the nesting of the dump.

`choice_texts` needs the same care, because it walks an array and converts each `text` to a string. Iterating over a null `json` visits nothing, so missing choices give an empty vector that fails against the expected list. An item whose `text` is missing or is not a string contributes its JSON dump, for instance "null", instead of throwing during the conversion. The vector then keeps its length, and the failure message points at the item that is wrong.

`play` currently returns the raw `CommandRun`, so both runs repeat the same check of the exit status, the same search for ", 0 reports\n" and the same assembly of dump file names. I let `play` make those checks and return the states keyed by frame. A nonzero exit status still stops the test: `play` adds a failure with the status and the output and returns an empty map, and the caller asserts that the map is not empty. The reports check stays non-fatal, as it is today. The run's name goes into a `SCOPED_TRACE`, so a failure inside `play` says whether it belongs to the story or to the gallery.

The comment above `play` also needs mending. It says that the state is dumped at `frames`, but `frames` is the length of the run, and `dumps` holds the frames at which a state is written. Since the return type changes anyway, the comment should describe all three: the length, the dumps and what comes back from a failed run.

The gallery run has a gap of its own. It clicks at 320, 165 at frame 160 and looks at the state only at frame 280. If the title menu changed once a quick save exists, the check would just say that the viewer is wrong, without showing what the click landed on. Dumping frame 150 there as well lets me check the menu just before the click. The same frame should also show a viewer that is not open, so that the open viewer at frame 280 is tied to the click.

The title expectations are the same for both runs: the scene mode, the three menu entries and music 1. I move them into `expect_title`, which takes the run's name for its trace. They should hold in the second run, because the existing click already relies on "ギャラリー" being at the same position with the save in place. For the closed viewer I compare with "not `true`" rather than with `false`, since I do not want to assume that the dump writes `open` before the viewer has been used.

All existing expectations keep their values: the speaker, the two choices, the line about the tea and the viewer's three numbers and flags. The test keeps its name and stays a single test, because the gallery run uses the save folder that the story run fills, so splitting them would need a second story run. The helpers use `std::map` and `std::vector` by name, so I include both headers directly. What still has to be checked is that the second run's title at frame 150 matches the first when the test is actually run, although the position of the gallery entry makes that very likely.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "support/doc_listings.h"
@@ -41,20 +43,45 @@
   for (const auto& [path, body] : shown) EXPECT_TRUE(files.contains(path)) << path << " is shown but not in the game";
 }
 
+// The state dumped to `path`. A file that is missing or holds no JSON object
+// fails the test by its path, and reads as null.
 json load_json(const fs::path& path) {
   json state = json::parse(kit::read_file_as_string(path).value_or(""), nullptr, false);
-  return state.is_discarded() ? json{} : state;
+  if (state.is_object()) return state;
+  ADD_FAILURE() << path.string() << " holds no dumped state";
+  return json{};
+}
+
+// The value at a JSON pointer ("/viewer/open"), or null when `state` has none,
+// so that a check on it fails instead of ending the test.
+json field(const json& state, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return state.contains(where) ? state.at(where) : json{};
 }
 
 std::vector<std::string> choice_texts(const json& state) {
   std::vector<std::string> texts;
-  for (const json& item : state["message_window"]["choices"]["items"]) texts.push_back(item["text"]);
+  for (const json& item : field(state, "/message_window/choices/items")) {
+    const json text = field(item, "/text");
+    texts.push_back(text.is_string() ? text.get<std::string>() : text.dump());
+  }
   return texts;
 }
 
-// Plays the built game with `events`, dumping the state at `frames`.
-test::CommandRun play(const fs::path& game, const fs::path& out, const std::string& name, const std::string& events,
-                      int frames, const std::vector<int>& dumps) {
+// The title menu, as the run called `run` shows it.
+void expect_title(const json& state, const std::string& run) {
+  SCOPED_TRACE("the title menu of the run " + run);
+  EXPECT_EQ(field(state, "/mode_names/scene_mode"), "choice");
+  EXPECT_EQ(choice_texts(state), (std::vector<std::string>{"はじめから", "ギャラリー", "おわり"}));
+  EXPECT_EQ(field(state, "/variables/53808"), 1);  // music 1, a loose Ogg file, plays
+}
+
+// Plays the built game with `events` for `frames` frames and returns the
+// states dumped at the frames `dumps`, by frame. A run that exits with an
+// error or reports anything fails the test; after an error there are no states.
+std::map<int, json> play(const fs::path& game, const fs::path& out, const std::string& name, const std::string& events,
+                         int frames, const std::vector<int>& dumps) {
+  SCOPED_TRACE(name);
   const fs::path event_file = out / (name + ".events");
   EXPECT_TRUE(kit::write_file(event_file, events));
   std::string command = (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" + game.string() +
@@ -62,7 +89,15 @@
                         "' --save-dir '" + (out / "save").string() + "'";
   for (int frame : dumps)
     command += " --dump " + std::to_string(frame) + "='" + (out / (name + std::to_string(frame) + ".json")).string() + "'";
-  return test::run_command(command + " 2>&1");
+  const test::CommandRun run = test::run_command(command + " 2>&1");
+  if (run.status != 0) {
+    ADD_FAILURE() << "exit status " << run.status << "\n" << run.output;
+    return {};
+  }
+  EXPECT_NE(run.output.find(", 0 reports\n"), std::string::npos) << run.output;
+  std::map<int, json> states;
+  for (int frame : dumps) states[frame] = load_json(out / (name + std::to_string(frame) + ".json"));
+  return states;
 }
 
 TEST(WalkGame, BuildsWithQuorBuildAndPlaysTheTitleTheChoiceASaveAndTheGallery) {
@@ -77,29 +112,26 @@
 
   // 150: the title menu. 160: "はじめから" (its frame 70-570 x 85-125);
   // 280: Mina's line with the choice; 300: "お茶を飲む"; 400: S, a quick save.
-  const test::CommandRun story =
+  const std::map<int, json> story =
       play(game, out, "story", "160 click 320 105\n300 click 320 135\n400 key 31\n", 500, {150, 280, 390});
-  ASSERT_EQ(story.status, 0) << story.output;
-  EXPECT_NE(story.output.find(", 0 reports\n"), std::string::npos) << story.output;
-  const json title = load_json(out / "story150.json");
-  EXPECT_EQ(title["mode_names"]["scene_mode"], "choice");
-  EXPECT_EQ(choice_texts(title), (std::vector<std::string>{"はじめから", "ギャラリー", "おわり"}));
-  EXPECT_EQ(title["variables"]["53808"], 1);  // music 1, a loose Ogg file, plays
-  const json choice = load_json(out / "story280.json");
-  EXPECT_EQ(choice["message_window"]["speaker"], "ミナ");
+  ASSERT_FALSE(story.empty()) << "the story's run failed";
+  expect_title(story.at(150), "story");
+  const json& choice = story.at(280);
+  EXPECT_EQ(field(choice, "/message_window/speaker"), "ミナ");
   EXPECT_EQ(choice_texts(choice), (std::vector<std::string>{"お茶を飲む", "外へ出る"}));
-  EXPECT_EQ(load_json(out / "story390.json")["message_window"]["page_lines"],
-            json({"「では、お茶を淹れますね。」"}));
+  EXPECT_EQ(field(story.at(390), "/message_window/page_lines"), json({"「では、お茶を淹れますね。」"}));
   EXPECT_TRUE(fs::is_regular_file(out / "save" / "save81.sav")) << "the quick save's slot";
 
   // The next run: "ギャラリー" opens the gallery, its one entry seen.
-  const test::CommandRun gallery = play(game, out, "gallery", "160 click 320 165\n", 300, {280});
-  ASSERT_EQ(gallery.status, 0) << gallery.output;
-  EXPECT_NE(gallery.output.find(", 0 reports\n"), std::string::npos) << gallery.output;
-  const json viewer = load_json(out / "gallery280.json")["viewer"];
-  EXPECT_EQ(viewer["open"], true);
-  EXPECT_EQ(viewer["view"], 1);
-  EXPECT_EQ(viewer["percentage"], 100);
+  // At 150, before the click, the title is up as in the first run.
+  const std::map<int, json> gallery = play(game, out, "gallery", "160 click 320 165\n", 300, {150, 280});
+  ASSERT_FALSE(gallery.empty()) << "the gallery's run failed";
+  expect_title(gallery.at(150), "gallery");
+  EXPECT_NE(field(gallery.at(150), "/viewer/open"), true) << "the gallery is open before the click";
+  const json& opened = gallery.at(280);
+  EXPECT_EQ(field(opened, "/viewer/open"), true);
+  EXPECT_EQ(field(opened, "/viewer/view"), 1);
+  EXPECT_EQ(field(opened, "/viewer/percentage"), 100);
 }
 
 }  // namespace
